The facade tests call every request while the library is started, after one stop and before any start. They do not cover the other states an application can bring about: a start that fails because no Bluetooth service is on the bus, a second start of a running library, and a new start after a stop. A facade that broke there would go unnoticed. Please cover those states for every facade request, with the same strictness about answers, service calls and log lines. Also verify that repeated facade calls keep using the existing client instead of replacing it.

The tests for the facade methods are loops over FacadeRequests(), one loop for each state of the library. One loop runs on the library as the fixture started it, one runs after a single Stop(), one sets MWPBtClient::m_bInitClient by hand while there is no client, and one runs before any start. Each loop is strict about its own state. The gap is in the states that no loop visits.

Three such states are within easy reach of an application. MWP_CreateBlueTooth() answers 0 when the service is not reachable, and the application may go on calling facades. It may also call MWP_CreateBlueTooth() although the library already runs, which should answer 1 and do nothing. Finally, it may destroy the library and create it again, and then expects its requests to arrive as they did the first time.

The failed start differs from the state before any start in a way that matters here. The start goes through the client object, so a client probably exists afterwards although m_bInitClient is still 0. The present loop for the library that was never started compares TheClient() with nullptr after each call. That comparison is right there, but it cannot simply be reused after a failed start.

What I want to assert in general is that a refused call leaves the client as it was. If the client is null before the call, it must be null afterwards, which is today's check. If a failed start has left a client at some address, the same address must be there afterwards. Recording the pointer before the loop and comparing it after each call covers both cases with one expectation, and the test does not have to decide whether a failed start leaves a client.

The two loops for a library that is not started already repeat three checks: the client, the facade lines, and the total number of log records. Two more copies for the failed start would make it easy for one of them to drift. I therefore put these checks into ExpectOnlyItsLines, which takes the expected client as an argument. It computes LinesWhileNotStarted(request) once and compares both the lines and their number with it, so the total count still rules out lines from other sources.

The calls themselves stay separate, because the two situations can prove different things. With the fixture there is a recording service, so ExpectNotAsked can show that nothing arrives there. Before any start, and after a failed one, there is no such service, so the test can only compare the answer of make() with idleAnswer. ExpectEachAnsweredWithItsDefault does that for both of these situations, while ExpectNoneAsked uses the recorder after a stop.

FacadeMethod is only an alias of AskedLibrary today. I turn it into a class derived from AskedLibrary, so the loops can be members and the names of the existing tests remain as they are. Putting these members into AskedLibrary itself would be the alternative, but they depend on FacadeLines and the expected log lines, which are local to these tests.

ExpectEachAsked holds the loop for the started library and adds one expectation, namely that TheClient() is still the client from before the first call. At present a facade that replaced the client on each call could pass the started loop as long as the request arrived. The loop that sets the flag by hand has the same weakness, because it calls make() once and only asks for a pointer that is not null. A second make() followed by a comparison of the pointers closes that gap too.

For the new start I run two rounds of stop and start. Take a request whose method answers int. After Stop() in round 1 it must answer "0" with TheClient() null, and after StartAgain() it must reach the service and bring back the answer that its case specifies. Round 2 expects the same pair of results. Today the sequence ends with the first refusal, so something left behind by the previous client would show up nowhere. Two rounds are enough to distinguish the first restart from a later one without making the test long.

StartAgain requires MWP_CreateBlueTooth() to answer 1, then discards the calls that the recorder has received and clears the log. StartedLibrary discards the calls of the first start in the same way. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, a failed restart could be followed by a failure for every single request that should reach the service.

The second start of a running library needs the opposite treatment. It is meant to do nothing, so I do not discard anything from the recorder before ExpectEachAsked. The test also compares the client before and after that start. It then stops the library once and expects refusals, which pins down that starts are not counted: two starts and one stop leave the library stopped.

For the failed start I use a BusDaemon without a service on it. This is more controlled than relying on whatever DBUS_SESSION_BUS_ADDRESS holds on the machine, which could even lead to a real service. SetUp requires the answer 0, so the test cannot silently run against a library that did start. TearDown destroys the library while the bus is still alive, because the bus is a member of the fixture and goes later.

After the failed start, an int method must answer "0" and log just what it logs before any start, and the pointer recorded before the loop must still be in place. A further test calls MWP_DestroyBlueTooth() after the failure and expects TheClient() to be null before it runs the same loop. TearDown then destroys the library a second time, which should be harmless, since the existing fixture also destroys the library in its destructor after Stop() has already done so.

No existing expectation becomes weaker. The loop before any start now begins with an explicit assertion that there is no client, and comparing with the recorded null pointer keeps the check after every call. The loop after a stop passes nullptr directly. The check that GLib has no complaints stays at the end of the first started test. I do not extend it to the restarts, because what the library's teardown and reconnection cause inside GLib is a different question from what the facades do.

@@ -1,4 +1,5 @@
-// Every method of the facades, while the library is started and while it is not.
+// Every method of the facades, in each state that starts and stops of the library lead to: never started,
+// started, started twice, stopped, started anew, and not started because the start failed.
 
 #include <algorithm>
 #include <map>
@@ -10,7 +11,10 @@
 
 #include "contract/AskedLibrary.h"
 #include "contract/DerivedRequests.h"
+#include "contract/StartedLibrary.h"
+#include "support/BusDaemon.h"
 #include "support/InterfaceDescription.h"
+#include "support/LogCapture.h"
 
 namespace bttest {
 namespace {
@@ -44,7 +48,7 @@
   return lines;
 }
 
-/// What a facade's method logs while the library is started.
+/// What a facade's method logs while the library is started, be it for the first time or anew.
 std::vector<LogRecord> LinesWhileStarted(const std::string& method) {
   const std::string com = "libbluetooth/MWPBtCom";
   // Only these three methods log of their own while started; every other method is expected to log
@@ -71,7 +75,8 @@
   return wire.substr(begin, wire.find('\'', begin) - begin);
 }
 
-/// What a facade's method logs while the library is not started.
+/// What a facade's method logs while the library is not started: not yet, no longer, or because the start
+/// failed.
 std::vector<LogRecord> LinesWhileNotStarted(const RequestCase& request) {
   const std::string com = "libbluetooth/MWPBtCom";
   const std::string& method = request.name;
@@ -101,7 +106,70 @@
   return lines;
 }
 
-using FacadeMethod = AskedLibrary;
+/// Checks what a method has left behind that was called while the library is not started: its own lines in
+/// the log and no others, and the client that was there before, or none.
+void ExpectOnlyItsLines(const RequestCase& request, const LogCapture& log, const MWPBtClient* client) {
+  const std::vector<LogRecord> lines = LinesWhileNotStarted(request);
+  EXPECT_EQ(TheClient(), client) << request.name;
+  EXPECT_EQ(FacadeLines(log), lines) << request.name;
+  // Comparing the total count as well rules out lines from sources other than the facades.
+  EXPECT_EQ(log.Records().size(), lines.size()) << request.name;
+}
+
+/// Calls each method while the library is not started and there is no service that could record a call.
+void ExpectEachAnsweredWithItsDefault(LogCapture& log) {
+  // A failed start may leave a client behind; the methods must neither replace nor delete it.
+  const MWPBtClient* const client = TheClient();
+  for (const RequestCase& request : FacadeRequests()) {
+    log.Clear();
+    EXPECT_EQ(request.calls.facade.make(), request.calls.facade.idleAnswer) << request.name;
+    ExpectOnlyItsLines(request, log, client);
+  }
+}
+
+/// The methods of the facades, with a service that records what arrives.
+class FacadeMethod : public AskedLibrary {
+ protected:
+  /// Starts the library anew after Stop, with the same service.
+  void StartAgain() {
+    ASSERT_EQ(MWP_CreateBlueTooth(), 1);
+    // What the start itself asks of the service belongs to no request.
+    library.recorder.TakeCalls();
+    log.Clear();
+  }
+
+  /// Calls each method while the library is started.
+  void ExpectEachAsked() {
+    const MWPBtClient* const client = TheClient();
+    ASSERT_NE(client, nullptr);
+    for (const RequestCase& request : FacadeRequests()) {
+      // Cleared per request, so FacadeLines shows only what this method logged.
+      log.Clear();
+      ExpectAsked(request, request.calls.facade);
+      EXPECT_EQ(FacadeLines(log), LinesWhileStarted(request.name)) << request.name;
+      EXPECT_EQ(TheClient(), client) << request.name;
+    }
+  }
+
+  /// Calls each method after Stop, when it answers its idleAnswer and there is no client.
+  void ExpectNoneAsked() {
+    for (const RequestCase& request : FacadeRequests()) {
+      log.Clear();
+      ExpectNotAsked(request, request.calls.facade, request.calls.facade.idleAnswer);
+      ExpectOnlyItsLines(request, log, nullptr);
+    }
+  }
+};
+
+/// The methods of the facades after a start that failed: there is a bus, but no Bluetooth service on it.
+class FacadeMethodAfterFailedStart : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(MWP_CreateBlueTooth(), 0); }
+  void TearDown() override { MWP_DestroyBlueTooth(); }
+
+  LogCapture log;
+  BusDaemon bus;
+};
 
 /// A set without the elements of another.
 std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& others) {
@@ -149,26 +217,33 @@
 }
 
 TEST_F(FacadeMethod, ArrivesAtTheServiceAndBringsItsAnswerBackWhileStarted) {
-  for (const RequestCase& request : FacadeRequests()) {
-    // Cleared per request, so FacadeLines shows only what this method logged.
-    log.Clear();
-    ExpectAsked(request, request.calls.facade);
-    EXPECT_EQ(FacadeLines(log), LinesWhileStarted(request.name)) << request.name;
-  }
+  ExpectEachAsked();
   EXPECT_TRUE(log.Complaints().empty());
 }
 
 TEST_F(FacadeMethod, IsAnsweredWithItsDefaultAndMakesNeitherACallNorAClientAfterStop) {
   Stop();
-  for (const RequestCase& request : FacadeRequests()) {
-    log.Clear();
-    // After Stop each method answers its idleAnswer; ExpectNotAsked is given that answer to
-    // compare with.
-    ExpectNotAsked(request, request.calls.facade, request.calls.facade.idleAnswer);
-    EXPECT_EQ(TheClient(), nullptr) << request.name;
-    EXPECT_EQ(FacadeLines(log), LinesWhileNotStarted(request)) << request.name;
-    // Comparing the total count as well rules out lines from sources other than the facades.
-    EXPECT_EQ(log.Records().size(), LinesWhileNotStarted(request).size()) << request.name;
+  ExpectNoneAsked();
+}
+
+TEST_F(FacadeMethod, ArrivesAfterASecondStartAndIsRefusedAfterOneStop) {
+  const MWPBtClient* const client = TheClient();
+  // This start does nothing, so there are no calls of its own to take from the recorder.
+  EXPECT_EQ(MWP_CreateBlueTooth(), 1);
+  EXPECT_EQ(TheClient(), client);
+  ExpectEachAsked();
+  // Starts are not counted: one stop is enough.
+  Stop();
+  ExpectNoneAsked();
+}
+
+TEST_F(FacadeMethod, IsRefusedAfterEachStopAndArrivesAfterEachNewStart) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Stop();
+    ExpectNoneAsked();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectEachAsked();
   }
 }
 
@@ -180,22 +255,30 @@
     MWPBtClient::m_bInitClient = 1;
     // With the flag set and no client, a single call must make the client.
     request.calls.facade.make();
-    EXPECT_NE(TheClient(), nullptr) << request.name;
+    const MWPBtClient* const client = TheClient();
+    EXPECT_NE(client, nullptr) << request.name;
+    // A second call must find that client instead of making another.
+    request.calls.facade.make();
+    EXPECT_EQ(TheClient(), client) << request.name;
     MWPBtClient::m_bInitClient = 0;
   }
 }
 
 TEST(FacadeMethodBeforeStart, IsAnsweredWithItsDefaultAndMakesNoClient) {
-  // No fixture: the library was never started here.
+  // No fixture: the library was never started here, so there is no client, and none may appear.
   LogCapture log;
-  for (const RequestCase& request : FacadeRequests()) {
-    log.Clear();
-    // Before any start each method answers its idleAnswer and makes no client.
-    EXPECT_EQ(request.calls.facade.make(), request.calls.facade.idleAnswer) << request.name;
-    EXPECT_EQ(TheClient(), nullptr) << request.name;
-    EXPECT_EQ(FacadeLines(log), LinesWhileNotStarted(request)) << request.name;
-    EXPECT_EQ(log.Records().size(), LinesWhileNotStarted(request).size()) << request.name;
-  }
+  ASSERT_EQ(TheClient(), nullptr);
+  ExpectEachAnsweredWithItsDefault(log);
+}
+
+TEST_F(FacadeMethodAfterFailedStart, IsAnsweredWithItsDefaultAndLeavesTheClientAsItIs) {
+  ExpectEachAnsweredWithItsDefault(log);
+}
+
+TEST_F(FacadeMethodAfterFailedStart, IsAnsweredWithItsDefaultAndMakesNoClientAfterStop) {
+  MWP_DestroyBlueTooth();
+  ASSERT_EQ(TheClient(), nullptr);
+  ExpectEachAnsweredWithItsDefault(log);
 }
 
 }  // namespace
